Splitting an export in the extractor tests first duplicates everything after the information block, and reading a full-width name can scan far into the file data. Split the export without that extra work, so large exports stay cheap to check. An export shorter than its information block should still fail the test, and reported positions may count from the export's start.

SplitChunks expects a stream that begins after the information block, so both ExportedNames and LargeFileIsExportedWhole call substr(kMfInfoSize) on the result of Export. That allocates and copies every chunk once, only to skip 34 bytes, and the chunk data is then copied again into the returned vector. The name is also built from a C string with no bound, and is cut back to kMfNameWidth only afterwards.

For a 73-byte image with one chunk of 33 + 6 bytes, the present code copies 39 bytes and starts with at equal to 0. If SplitChunks takes the whole image and starts at kMfInfoSize, the same chunk is found at 34 and the intermediate copy disappears. For a 31-character name with a data size of 300, the size bytes are 0x01 and 0x2C. If the data holds no zero, the present constructor therefore copies at least 333 bytes to keep 31. Copying just the name field and trimming it at its first zero gives the same name from 31 bytes. The loop has already checked that a whole chunk head is present, so the field is always complete.

I prefer moving the starting offset into SplitChunks to passing it as a parameter, because both callers skip the same block. The saving is modest at the sizes a test uses, but it grows with the exported data, and the callers become simpler too.

The short image needs care. Today, substr throws std::out_of_range for a 20-byte image, which fails the test. Starting at 34 without a check would skip the loop and silently return no chunks, so SplitChunks has to report that case through ADD_FAILURE. An image of exactly 34 bytes still gives an empty vector. The position in the message about a cut chunk head now counts from the start of the image, so a broken first head is reported at 34 instead of 0. The existing comparisons of names, data and chunk count already pin down the result, and they stay as they are.

@@ -29,20 +29,25 @@
 
 using Chunk = std::pair<std::string, std::string>;  // name, data
 
-// Splits an export stream (after the information block) into its chunks;
-// fails the test on a chunk whose size field disagrees with the stream.
+// Splits a whole export stream into the chunks after its information block,
+// walking it in place; fails the test on a stream shorter than the block and
+// on a chunk whose size field disagrees with the stream.
 std::vector<Chunk> SplitChunks(const std::string& stream) {
   std::vector<Chunk> chunks;
-  size_t at = 0;
+  if (stream.size() < kMfInfoSize) {
+    ADD_FAILURE() << "stream ends inside the information block";
+    return chunks;
+  }
+  size_t at = kMfInfoSize;
   while (at < stream.size()) {
     if (stream.size() - at < kMfChunkHeadSize) {
       ADD_FAILURE() << "stream ends inside a chunk head at " << at;
       break;
     }
-    // Building from a C string stops at the first padding zero. A name that fills its whole field
-    // has no such zero and runs on into the size bytes, so it is cut back to the field width.
-    std::string name(stream.c_str() + at);
-    if (name.size() > kMfNameWidth) name.resize(kMfNameWidth);
+    // Only the name field is copied, then cut at its first padding zero. A name that fills its
+    // whole field has no such zero and keeps the full width.
+    std::string name(stream, at, kMfNameWidth);
+    name.resize(strlen(name.c_str()));
     size_t size = LoadBigEndian16(
         reinterpret_cast<const uint8_t*>(stream.data()) + at + kMfNameWidth);
     at += kMfChunkHeadSize;
@@ -102,7 +107,7 @@
   }
 
   std::vector<std::string> ExportedNames(int start, int end) {
-    return Names(SplitChunks(Export(start, end).substr(kMfInfoSize)));
+    return Names(SplitChunks(Export(start, end)));
   }
 
   // Declared before use_, which takes its address, so it is built first and destroyed last.
@@ -242,8 +247,7 @@
   // Replaces the content of a file SetUp added, which keeps its place. One mfaliquotas file and Z
   // reductions 0 to 2 come before it, so it is chunk 4 of 1 + 7 + 2 = 10.
   ASSERT_TRUE(fs_.AddFile("/flash/mfreducoesz/0003", large));
-  std::string image = Export(-1, -1);
-  std::vector<Chunk> chunks = SplitChunks(image.substr(kMfInfoSize));
+  std::vector<Chunk> chunks = SplitChunks(Export(-1, -1));
   ASSERT_EQ(10u, chunks.size());
   EXPECT_EQ("/flash/mfreducoesz/0003", chunks[4].first);
   EXPECT_EQ(large, chunks[4].second);
